The save tests do not pin down enough of what a refused save must leave alone. The shared refusal check looks at the error, the modified flag and the title, and it expects the title "Untitled", so it cannot serve a document that already has a file. Please cover such a document, both when it is saved under another name and when it is saved to its own file. A refused save should also be shown to keep the document's fields, path and last file size, and to succeed once its cause is gone. Otherwise a failed save could damage open work unnoticed.

CDocument promises that after a failed OnSaveDocument the document's fields, path, title and modified flag are unchanged, and it describes LastFileSize as the byte count of the last successful open or save. The test helper ExpectRefused holds the document to only part of that. It checks that the call returns false, that the error is one line starting with the path, that IsModified is still true, and that GetTitle is "Untitled". It never looks at value, count, extra, GetPathName or LastFileSize.

The cause of the larger gap is the literal "Untitled". It ties the helper to a document that has never been saved. A user more often meets the other situation: a design already lives in a file, it has unsaved changes, and then a save or a save under another name fails. That is where a wrong title or path does harm, because the next plain save goes to whatever path the document holds.

One concrete input shows it. Take a document that has been saved as own.bin and modified again, and refuse a save to design.bin in a folder that does not exist. A correct document still has the title "own.bin", so the present helper fails on it, because it demands "Untitled". With the expected title as an argument, the same call passes for a correct document, and it fails if the document has taken the title "design.bin" from the refused path.

I make the title an optional second parameter of ExpectRefused with "Untitled" as its default. The calls that pass only a path keep exactly the expectation they have now, so nothing is loosened for them. The alternative is to read the title before the save and compare it afterwards, with no parameter. That would let a never-saved document with a wrong title slip through, as long as the title stayed equally wrong. An explicit title keeps the check absolute, and asserting it before the save as well makes sure that the case starts from the state it claims.

The path, the last file size and the three data fields are different, because comparing before with after is the right form for them. The helper copies them before the call and compares them once the save has been refused. I compare GetPathName with its own earlier value rather than with the string the test passed in, since the document might normalise a path when it takes it. The promise under test is that the path does not change, not how it is spelled.

A document with a file needs a short setup step, so the fixture gets SaveOwnFile. It saves to own.bin, then appends 4.0 to extra, raises count to 4 and sets the modified flag. The extra double matters. The file on disk holds the 36-byte record, while the document in memory would now write 8 + 4 + 4 × 8 = 44 bytes. If a refused save recorded its size too early, LastFileSize would read 44 instead of 36, and if it reached the file, the bytes would differ from the old record. Without the change in memory, a wrongly completed write to own.bin would produce the same bytes and go unnoticed.

Several cases now compare a file with the same 36-byte record, so the hexadecimal text that stands inside the first test moves to a constant, kRecordHex, next to kOldFile. The digits stay as they are: 2.0, the count 3, then 1.0, 2.0 and 3.0, all little-endian. The successful-save test therefore checks what it checks today, and the new cases cannot drift away from it.

Two cases use the document that has a file. The first refuses a save to another name in a missing folder and expects the title "own.bin", the old record in own.bin and no other entry in the folder. The second makes the folder read-only and saves to own.bin itself, which is the plain save of an open design. It follows the pattern of the neighbouring permission test: it skips when permissions are not enforced, and it restores them before reading the file back. An assertion that fails inside ExpectRefused returns only from the helper, so the permissions are still restored in that event.

A third case covers recovery. It refuses a save into a folder that does not exist, creates the folder, and saves to the same path again. The second attempt must succeed, write kRecordHex, clear the modified flag and give the title "design.bin". This pins down that a refusal leaves nothing behind that blocks a later attempt, which comparing fields alone does not show.

The full-disk test cannot use ExpectRefused, because its save runs in a forked child that reports through its exit status. It has the same gap, though: its four flags cover the result, the modified flag, the message and the name, but not the data. I add kChangedData with the value 16. The child sets it when value, count or extra differ from 2.0, 3 and 1.0, 2.0, 3.0, or when LastFileSize is no longer 0. Zero is the right expectation there, because that document has never been opened or saved successfully. If only the size went wrong, the child would exit with 0 under the present lines and with 16 under the new ones.

The new flag has to stay clear of the other exit codes. The five flags add up to at most 31, so no combination of them reaches 100, the code the child uses when it cannot set the limit. The parent still expects 0, so it needs no change of its own. The value stays a single flag for both the fields and the size, since either one means that the refused save altered the document's data.

The comment at the top says that such a save keeps the modified flag, which would understate what the tests now hold it to, so I extend it with the fields, the path and the last file size. No program code needs to change: the expectations follow from what CDocument already promises and from the refusals these tests already provoke. If one of them fails, that points to a fault in the save itself and not to a new requirement.

@@ -1,5 +1,6 @@
 // CDocument::OnSaveDocument: a save that cannot finish leaves the old file byte for byte, keeps
-// the modified flag, leaves no temporary file behind and says why in one line naming the file.
+// the document's fields, path, last file size and modified flag, leaves no temporary file behind
+// and says why in one line naming the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 namespace {
 
 const QByteArray kOldFile = QByteArray("an older design that must survive a failed save");
+// The document as SetUp fills it: 2.0, the count 3, then 1.0, 2.0 and 3.0.
+const QByteArray kRecordHex = QByteArray("0000000000000040"
+                                         "03000000"
+                                         "000000000000f03f"
+                                         "0000000000000040"
+                                         "0000000000000840");
 
 class DocumentSave : public ::testing::Test {
  protected:
@@ -33,14 +40,37 @@
     EXPECT_TRUE(testfiles::WriteBytes(path, kOldFile));
     return path;
   }
-  void ExpectRefused(const QString& path) {
+  // Saves the document to a file of its own, "own.bin" (kRecordHex), then adds one more double
+  // that the file does not have.
+  QString SaveOwnFile() {
+    const QString path = dir.filePath("own.bin");
+    QString error;
+    EXPECT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
+    doc.extra.append(4.0);
+    doc.count = 4;
+    doc.SetModifiedFlag(true);
+    return path;
+  }
+  // title is the document's title before the save, which a refused save must keep.
+  void ExpectRefused(const QString& path, const QString& title = "Untitled") {
+    ASSERT_EQ(doc.GetTitle(), title);
+    const QString pathBefore = doc.GetPathName();
+    const qint64 sizeBefore = doc.LastFileSize();
+    const double valueBefore = doc.value;
+    const int32_t countBefore = doc.count;
+    const QList<double> extraBefore = doc.extra;
     QString error;
     EXPECT_FALSE(doc.OnSaveDocument(path, &error));
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) + ": cannot be written: "))
         << error.toStdString();
     EXPECT_FALSE(error.contains('\n'));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_EQ(doc.GetPathName(), pathBefore);
+    EXPECT_EQ(doc.LastFileSize(), sizeBefore);
+    EXPECT_EQ(doc.value, valueBefore);
+    EXPECT_EQ(doc.count, countBefore);
+    EXPECT_EQ(doc.extra, extraBefore);
   }
   QTemporaryDir dir;
   TestDocument doc;
@@ -52,11 +82,7 @@
   const QString path = OldFile();
   QString error;
   ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
-  EXPECT_EQ(testfiles::ReadBytes(path).toHex(), QByteArray("0000000000000040"
-                                                           "03000000"
-                                                           "000000000000f03f"
-                                                           "0000000000000040"
-                                                           "0000000000000840"));
+  EXPECT_EQ(testfiles::ReadBytes(path).toHex(), kRecordHex);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), "design.bin");
   EXPECT_EQ(doc.LastFileSize(), 36);
@@ -84,12 +110,39 @@
   EXPECT_EQ(testfiles::ReadBytes(path), kOldFile);
 }
 
+TEST_F(DocumentSave, ReadOnlyFolderIsRefusedForTheDocumentsOwnFile) {
+  if (!testfiles::PermissionsAreEnforced()) GTEST_SKIP() << testfiles::kNeedsPermissions;
+  const QString own = SaveOwnFile();
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  ExpectRefused(own, "own.bin");
+  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(testfiles::ReadBytes(own).toHex(), kRecordHex);
+}
+
+TEST_F(DocumentSave, RefusedSaveUnderAnotherNameKeepsTheDocumentOnItsOwnFile) {
+  const QString own = SaveOwnFile();
+  ExpectRefused(dir.filePath("no such folder/design.bin"), "own.bin");
+  EXPECT_EQ(testfiles::ReadBytes(own).toHex(), kRecordHex);
+  EXPECT_EQ(testfiles::Entries(dir.path()), QStringList{"own.bin"});
+}
+
+TEST_F(DocumentSave, RefusedSaveSucceedsOnceTheFolderExists) {
+  const QString path = dir.filePath("new folder/design.bin");
+  ExpectRefused(path);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("new folder"));
+  QString error;
+  ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
+  EXPECT_EQ(testfiles::ReadBytes(path).toHex(), kRecordHex);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetTitle(), "design.bin");
+}
+
 // The disk fills up halfway through the new file: a file-size limit below the record's size, in a
 // child process so that the limit ends with it. SIGXFSZ is ignored so that write() fails with
 // EFBIG instead of killing the child.
 TEST_F(DocumentSave, FullDiskKeepsTheOldFileByteForByteAndTheModifiedFlag) {
   const QString path = OldFile();
-  enum { kReportedSuccess = 1, kLostModifiedFlag = 2, kBadMessage = 4, kTookTheName = 8 };
+  enum { kReportedSuccess = 1, kLostModifiedFlag = 2, kBadMessage = 4, kTookTheName = 8, kChangedData = 16 };
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -103,6 +156,8 @@
     // The system's reason for the failed write, not Qt's "Unknown error".
     if (error != path + ": cannot be written: " + std::strerror(EFBIG)) status |= kBadMessage;
     if (doc.GetTitle() != "Untitled") status |= kTookTheName;
+    const bool sameFields = doc.value == 2.0 && doc.count == 3 && doc.extra == QList<double>{1.0, 2.0, 3.0};
+    if (!sameFields || doc.LastFileSize() != 0) status |= kChangedData;
     _exit(status);
   }
   int status = 0;
